Keep a plugin's attachment in step with its array port and address settings. Today, when two clients change these settings at nearly the same time, the plugin can stay attached to the older source while its parameters show the newer one. A plugin configured before its source port exists also stays detached: enabling callbacks later succeeds, but no arrays arrive until someone rewrites the port or address.

The attachment should end up matching the stored settings, and enabling callbacks on a detached plugin should try the configured source again. The enable write should still succeed if that source is missing, with the usual error trace.

The attachment is supposed to be a function of two parameters, NDPluginDriverArrayPort and NDPluginDriverArrayAddr. In the present code that relation can break in two ways. One is a race inside connectToArrayPort(), and the other is the lack of a second attempt after a failed one. Both leave the plugin looking correctly configured while it receives the wrong arrays or none, so I want to treat them together.

The race comes from the order of steps in connectToArrayPort(). It copies the port name and the address into locals while the port lock is held, then calls unlock(), and only then waits for attachmentMutex. The mutex does keep two exchanges apart, as its comment says, but it does not decide which of them has the newer values. Whichever thread gets the mutex last determines the attachment, even if its locals are older.

Take a source port CAM and two clients. The first stores address 1, reads 1 into addr and releases the port lock. Before it reaches the mutex, the second stores address 2, reads 2, takes the mutex and attaches to address 2. The first then gets the mutex, drops that attachment and attaches to address 1. The parameter says 2, the arrays come from address 1, and both calls return asynSuccess. Nothing corrects this until another write to the port or address.

The cure is to read the parameters after the mutex has been won. In the new order, the first client finally gets the mutex, takes the port lock briefly, reads 2 and attaches to address 2 again. The general argument is short. A value stored before that read is seen by it, and a value stored after it belongs to a writer whose own exchange still has to wait for the mutex. The last exchange therefore works from the latest settings.

I considered keeping the early read and comparing the values again after attaching, repeating the exchange on a mismatch. That needs a loop and can attach to an outdated source for a moment. Holding the port lock throughout is not possible either. The existing comment explains that blocking callbacks take the port lock in driverCallback(), and dropping the attachment waits for a delivery that is running in another thread. A thread that held the port lock while waiting for such a delivery would deadlock with it.

Reading under the mutex introduces a nested order: attachmentMutex first, then the port lock. That is safe as long as no thread waits for attachmentMutex while it holds the port lock. connectToArrayPort() respects this because it gives up the port lock before it asks for the mutex. The rule is easy to break by accident later, so I state it in the comment at the top of the file, next to the sentence on what each lock guards.

The function now releases the port lock, takes it for the two reads, releases it again and takes it back at the end. Written as bare lock() and unlock() calls, that is fragile. Already today, if std::make_unique throws in the unlocked section, the final lock() is skipped and the caller goes on to unlock a port it no longer holds. Two small scope classes, PortLock and PortUnlock, make the pairing automatic, including on an exception. Their declaration order also matters: the mutex guard is declared after PortUnlock, so the mutex is released before the port lock is taken back.

The returned status needs a precise meaning once the read moves. If another client changes the settings while the first one waits, the first client gets the result of attaching with the newer settings. I think that is the useful answer, because it describes the connection the plugin really has, and the alternative is to report on an address that is no longer configured. The function comment should say so. The error trace prints the same locals, so it names the port and address that were actually tried.

The second gap is about start-up order. If the source does not exist when the constructor calls connectToArrayPort(), findAsynPortDriver() returns null, the attachment stays empty and an error is traced. When the source is created afterwards, nothing looks for it. Enabling the callbacks only sets enableCallbacks to true. With the port parameter at CAM and CAM created late, writing 1 to NDPluginDriverEnableCallbacks looks successful and no array ever arrives.

Enabling is the natural moment for another attempt, since it is when a client says it wants arrays, and it needs neither a timer nor a new parameter. I limit the attempt to a plugin without an attachment. Attaching anew on each enable would open a gap in the deliveries of a plugin that already works, for instance when a client writes 1 twice. Writing 0 does not touch the attachment.

Finding out whether the plugin is detached means reading attachment, which attachmentMutex guards, at a point where the port lock is held. Waiting for the mutex there would break the order I have just set, so I use std::try_to_lock. If the mutex is free, the pointer can be checked at once and the port lock is not given up for an attached plugin. If it is busy, another exchange may be running and its outcome is unknown, so I treat the plugin as possibly detached and call connectToArrayPort(), which waits correctly. The worst result is one redundant exchange that reads the current settings. The guard has to go out of scope before that call, because the function locks the same mutex.

I deliberately ignore the result of that second attempt. The enable value has been accepted and stored, and clients that enable a plugin before its source exists get a success today. The error trace from connectToArrayPort() already names the missing source, so the failure is not silent. An empty port name remains harmless: the function detaches, succeeds and prints nothing. The flag is set before the attempt, so a delivery that starts right after attaching is not discarded as disabled.

The lookup, the construction and the attached() check fit into one file-local function, attachToSource(), which returns null for an unknown port or a refusal. This keeps the rule that a non-null attachment is a working one in a single place, and connectToArrayPort() only has to turn null into asynError. It stays outside the class, so the header is not affected. NDFileTIFF and NDStdArrays derive from this class and need no change.

A test should create a plugin whose source name does not exist yet, then create the source, write 1 to the enable parameter and expect a published array to be processed. The same write with the source still missing should return asynSuccess, and enabling an attached plugin twice should deliver each array once. The race is harder to pin down. One way is to have a blocking delivery hold up a first address change, store a second address meanwhile, and check after both writes return that arrays come from the address the parameter shows.

@@ -3,8 +3,10 @@
  * driverCallback() for an array; it is then processed at once under the port lock in blocking
  * mode, or pushed to a queue whose worker calls processQueued(). Both ways meet in processArray(),
  * which updates the parameters, calls the derived class's processCallbacks() and publishes the
- * results. Writes to the port and address parameters attach the plugin anew. The port lock guards
- * the parameters, and attachmentMutex guards the attachment.
+ * results. Writes to the port and address parameters attach the plugin anew, and enabling the
+ * callbacks does so when the plugin is detached. The port lock guards the parameters, and
+ * attachmentMutex guards the attachment. A thread that holds attachmentMutex may take the port
+ * lock, but a thread that holds the port lock must not wait for attachmentMutex.
  */
 #include "NDPluginDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "NDArrayAttachment.h"
 #include "NDArrayQueue.h"
@@ -19,6 +22,49 @@
 namespace {
 
 const char* const driverName = "NDPluginDriver";
+
+// Holds the port lock until the end of the scope.
+class PortLock {
+  public:
+    explicit PortLock(asynPortDriver& port) : port(port) { port.lock(); }
+    ~PortLock() { port.unlock(); }
+
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+  private:
+    asynPortDriver& port;
+};
+
+// The reverse: gives up the port lock, which the caller must hold, and takes it again at the end
+// of the scope, even if an exception ends it.
+class PortUnlock {
+  public:
+    explicit PortUnlock(asynPortDriver& port) : port(port) { port.unlock(); }
+    ~PortUnlock() { port.lock(); }
+
+    PortUnlock(const PortUnlock&) = delete;
+    PortUnlock& operator=(const PortUnlock&) = delete;
+
+  private:
+    asynPortDriver& port;
+};
+
+// Returns null when no port has that name or the attachment is refused, so that a non-null pointer
+// means a working connection.
+std::unique_ptr<NDArrayAttachment> attachToSource(const std::string& sourceName, int addr,
+                                                  NDArrayAttachment::Target target) {
+    asynPortDriver* source = static_cast<asynPortDriver*>(findAsynPortDriver(sourceName.c_str()));
+    if (!source) {
+        return nullptr;
+    }
+    auto attachment = std::make_unique<NDArrayAttachment>(source, addr, std::move(target));
+    // An attachment object can exist without being attached.
+    if (!attachment->attached()) {
+        return nullptr;
+    }
+    return attachment;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
        them. */
     lock();
     // connectToArrayPort() releases the port lock and takes it again, so it has to be held on
-    // entry.
+    // entry. A source that does not exist yet is no reason to fail here, since enabling the
+    // callbacks tries again.
     connectToArrayPort();
     unlock();
 }
@@ -98,37 +145,34 @@
 // Drops any present attachment and makes a new one from the port and address parameters. An empty
 // port name just detaches and succeeds; an unknown port or a refused attachment leaves the plugin
 // detached and returns asynError. The caller must hold the port lock, but may find parameters
-// changed afterwards, as the lock is given up in between.
+// changed afterwards, as the lock is given up in between. If another client changes the port or
+// address while this call waits for its turn, the newer settings are used and the status is theirs.
 asynStatus NDPluginDriver::connectToArrayPort() {
     static const char* functionName = "connectToArrayPort";
     std::string sourceName;
     int addr = 0;
-    getStringParam(NDPluginDriverArrayPort, sourceName);
-    getIntegerParam(NDPluginDriverArrayAddr, &addr);
-
     asynStatus status = asynSuccess;
-    // Blocking callbacks take the port lock in driverCallback(), so it is not held while the
-    // attachment is exchanged. attachmentMutex keeps two such exchanges apart meanwhile.
-    unlock();
     {
+        // Blocking callbacks take the port lock in driverCallback(), so it is not held while the
+        // attachment is exchanged. attachmentMutex keeps two such exchanges apart meanwhile.
+        PortUnlock unlocked(*this);
         std::lock_guard<std::mutex> guard(attachmentMutex);
         attachment.reset();
+        {
+            // Read only now that attachmentMutex is held: values read before waiting for it could
+            // be outdated and replace an attachment made from newer ones.
+            PortLock locked(*this);
+            getStringParam(NDPluginDriverArrayPort, sourceName);
+            getIntegerParam(NDPluginDriverArrayAddr, &addr);
+        }
         if (!sourceName.empty()) {
-            asynPortDriver* source =
-                static_cast<asynPortDriver*>(findAsynPortDriver(sourceName.c_str()));
-            if (source) {
-                attachment = std::make_unique<NDArrayAttachment>(
-                    source, addr, [this](NDArray* pArray) { driverCallback(pArray); });
-            }
-            // An attachment object can exist without being attached; it is discarded so that a
-            // non-null pointer means a working connection.
-            if (!attachment || !attachment->attached()) {
-                attachment.reset();
+            attachment = attachToSource(sourceName, addr,
+                                        [this](NDArray* pArray) { driverCallback(pArray); });
+            if (!attachment) {
                 status = asynError;
             }
         }
     }
-    lock();
     if (status != asynSuccess) {
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
                   "%s:%s: port=%s cannot attach to the arrays of port %s address %d\n", driverName,
@@ -224,6 +268,21 @@
     // change only after the base class has accepted the write.
     if (reason == NDPluginDriverEnableCallbacks) {
         enableCallbacks = value != 0;
+        if (value != 0) {
+            // The source may have been created since the last attempt to attach to it. The port lock
+            // is held here, so attachmentMutex is only tried. If it is busy, the state is unknown,
+            // and connectToArrayPort() waits for its turn without the port lock.
+            bool reattach;
+            {
+                std::unique_lock<std::mutex> guard(attachmentMutex, std::try_to_lock);
+                reattach = !guard.owns_lock() || !attachment;
+            }
+            // The value has been stored, so the write succeeds even if the source is still missing;
+            // connectToArrayPort() traces that.
+            if (reattach) {
+                connectToArrayPort();
+            }
+        }
     } else if (reason == NDPluginDriverBlockingCallbacks) {
         blockingCallbacks = value != 0;
     } else if (reason == NDPluginDriverQueueSize) {
